ProgramaComprovanteNaoFiscal accepts a position but ignores it, so a till that needs a non-fiscal receipt at a fixed index cannot get it there. Let callers choose the position by number, from 1 to 20, under the rule payment forms already follow: a valid number is used as given, even if that position is taken, and otherwise the first free position is used. Programming a payment form at a position already in the loaded list should also update that entry, because today the list ends up with two forms under one index. Calls without a position must keep choosing as they do now.

ProgramaComprovanteNaoFiscal leaves its third parameter unnamed, and its own comment says that the position argument is not used. It walks from 1 to 20, takes the first index for which AchaCNFIndice finds nothing, and sends command "104" with that number. A caller that passes a position therefore gets no error and no sign that the number was discarded. The base class declares Posicao as an optional argument for both payment forms and non-fiscal receipts, so a caller has good reason to expect it to count.

The sibling operation already behaves as wanted. ProgramaFormaPagamento converts Posicao with StrToIntDef, uses a value from 1 to 20 as given, and otherwise searches for a free position from 2 on. The two searches differ only in the first position and in the lookup they call. I want one rule for both tables, not a second hand-written variant that can drift from the first.

I put the rule in a function in the anonymous namespace, EscolhePosicao, which takes the text of the position, the first position to try, and a test that says whether an index is occupied. It returns 0 when the table is full. Both callers keep their own check for 0 and their own message, because those texts name different tables. A private member would also work, but it would need a declaration in the class header, and nothing in the rule needs the driver's state beyond the lookup passed in.

The occupied test is a std::function that receives the index as text, since AchaFPGIndice and AchaCNFIndice are both called with std::to_string(p) today. Each caller passes a short lambda that compares the returned pointer with nullptr. This needs the functional header. The cost of std::function is irrelevant here, because there are at most twenty calls and a serial exchange follows.

As an example, suppose receipts 1 and 2 exist and the caller asks for position "5". The present lines ignore "5", find 3 free and send "104" with "3". The new lines convert "5", see that it lies between 1 and 20, and send "104" with "5". With an empty position the conversion gives 0, the search starts at 1, and both versions send "3". A position of "25" is out of range and also falls back to the search, which matches what payment forms do with the same text.

A requested position that is already taken needs a decision. I could fall back to a free one, but then the caller would again receive a different index without being told, which is the complaint this work answers. I could refuse it in the driver, but payment forms do not, and the printer is probably the better judge of whether an entry may be programmed again. So the number goes out as given, and a refusal from the printer should reach the caller as an ordinary command error. This does change the outcome for a caller that passes a taken position today and silently gets a free one, so the task states it.

Using a position as given exposes a flaw on the payment side. After command "109", ProgramaFormaPagamento appends a new entry to the list in memory without checking whether that index is already there. If the loaded list holds index "3" as "Cartao" and the caller programs "Cheque" at "3", the list ends with two entries whose Indice is "3". A lookup by index then probably still returns the older "Cartao", although the printer has accepted "Cheque".

With the new lines, the same call looks the index up first. It finds the entry, changes its Descricao to "Cheque" and its PermiteVinculado to the value passed, and returns before anything is appended. Total stays as it was, because programming a form reads no total. The lookup sits inside the test for fpFormasPagamentos, so it does not cause a table load when there is no list in memory. Reloading the whole table would also be correct, but it costs two exchanges per form, and the existing code deliberately avoids that by updating the list by hand.

The receipt side needs no such treatment, because it calls CarregaComprovantesNaoFiscais after "104" and so rebuilds its table from the printer. One small difference is that an explicit position no longer needs the occupied search, so the table is not consulted before the command is sent. With a full table, an explicit number is still sent, while a call without a position still raises the same exception about lack of space.

Tests should pin down that a receipt programmed at "5" sends "5" when lower positions are free, and that an empty or out-of-range position still takes the first free one from 1. For payment forms, they should check that the search still starts at 2 and that position 1 is reachable by number. They should also check that programming an index already in the loaded list leaves the list's Count unchanged while the entry shows the new description and flag.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,22 @@
 // Money fields arrive as whole cents, so "1234" is 12.34; a blank or non-numeric field counts as
 // 0.
 double Centavos(const std::string& Campo) { return rtl::RoundTo(rtl::StrToFloatDef(rtl::Trim(Campo), 0) / 100.0, -2); }
+
+// Last position of the tables of payment forms and of non-fiscal receipts; the first is 1.
+constexpr int UltimaPosicao = 20;
+
+// The position at which a table entry is to be programmed; 0 when none is free. A number from 1 to
+// UltimaPosicao is used as given, even when that position is taken: the caller asked for it, and
+// the printer decides whether it may be programmed again. Any other text, an empty one included,
+// takes the first position from Primeira on that Ocupada does not report as taken.
+int EscolhePosicao(const std::string& Posicao, int Primeira,
+                   const std::function<bool(const std::string& Indice)>& Ocupada) {
+    const int pedida = rtl::StrToIntDef(rtl::Trim(Posicao), 0);
+    if (pedida >= 1 && pedida <= UltimaPosicao) return pedida;
+    for (int p = Primeira; p <= UltimaPosicao; ++p)
+        if (!Ocupada(std::to_string(p))) return p;
+    return 0;
+}
 
 }  // namespace
 
@@ -742,20 +759,23 @@
 }
 
 void TBrioECFNCR::ProgramaFormaPagamento(std::string& Descricao, bool PermiteVinculado, const std::string& Posicao) {
-    int pos = rtl::StrToIntDef(rtl::Trim(Posicao), 0);
-    // A position from 1 to 20 is used as given. Otherwise the first free one from 2 on is taken,
-    // so position 1 is programmed only when asked for by number.
-    if (pos < 1 || pos > 20) {
-        pos = 0;
-        for (int p = 2; p <= 20 && pos == 0; ++p)
-            if (!AchaFPGIndice(std::to_string(p))) pos = p;
-    }
+    // The search for a free position starts at 2, so position 1 is programmed only when asked for
+    // by number.
+    const int pos = EscolhePosicao(
+        Posicao, 2, [this](const std::string& Indice) { return AchaFPGIndice(Indice) != nullptr; });
     if (pos == 0) throw EBrioECFErro("Não há espaço para programar novas Formas de Pagamento");
     const std::string desc = Parte(Descricao, 0, 15);
     Comando("109", {std::to_string(pos), PermiteVinculado ? "1" : "0", desc});
-    // The new form is added by hand to a list already in memory. With no list there is nothing to
-    // update, and the next load will read it from the printer.
+    // A list already in memory is updated by hand. With no list there is nothing to update, and the
+    // next load will read the form from the printer.
     if (fpFormasPagamentos) {
+        // A position that the list already holds is changed in place, because a second entry with
+        // the same index would leave the old description to be found first. Its total is kept.
+        if (TBrioECFFormaPagamento* existente = AchaFPGIndice(std::to_string(pos))) {
+            existente->Descricao = desc;
+            existente->PermiteVinculado = PermiteVinculado;
+            return;
+        }
         auto f = std::make_unique<TBrioECFFormaPagamento>();
         f->Indice = std::to_string(pos);
         f->Descricao = desc;
@@ -795,12 +815,12 @@
     }
 }
 
-void TBrioECFNCR::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string&, const std::string&) {
-    // Takes the first free position from 1 to 20; the position argument of the caller is not used.
-    // The table is loaded again afterwards so that it includes the new entry.
-    int pos = 0;
-    for (int p = 1; p <= 20 && pos == 0; ++p)
-        if (!AchaCNFIndice(std::to_string(p))) pos = p;
+void TBrioECFNCR::ProgramaComprovanteNaoFiscal(std::string& Descricao, const std::string&,
+                                               const std::string& Posicao) {
+    // Follows the same rule as the payment forms, but here the search for a free position starts
+    // at 1. The table is loaded again afterwards so that it includes the new entry.
+    const int pos = EscolhePosicao(
+        Posicao, 1, [this](const std::string& Indice) { return AchaCNFIndice(Indice) != nullptr; });
     if (pos == 0) throw EBrioECFErro("Não há espaço para programar novos Comprovantes Não Fiscais");
     Comando("104", {std::to_string(pos), Descricao});
     CarregaComprovantesNaoFiscais();
